The demo server's tests start servers with limits on connections, silence and request heads, but none of them sets a port or a rate. The rate check only covers values that the tool refuses. We want tests showing that:
- a transfer takes the time its rate implies;
- whole requests beyond the connection limit are answered in turn;
- a missing folder or a taken port is refused with a message;
- the tool accepts the rates 0 and 20480.

When a server fails to start inside a test, the failure should also show the server's own message, because today it is lost.

The test helper `ServedFolder` starts a `demo::Server` on a thread. Its constructor declares a local `std::string error`, passes it to `server.listen`, and lets it go out of scope. Only the `ok` flag survives, so the four tests that say `ASSERT_TRUE(served.ok)` can report that listening failed but not why. On a machine that is short of ports or descriptors, the reason is exactly what the person reading the failure needs.

The second gap is in what the tests ask of the server. The four servers they start use default options, or set some of `connections`, `idle` and `head`. None of them sets `rate` or `port`. The only check on a rate goes through the tool with "1", "20479", "abc" and "-5", all of which must end with status 2. A server that parsed the rate and then ignored it would therefore pass, and so would a tool that refused every rate with the same message.

I start with the helper, because the new tests need it. `error` becomes a member beside `ok`, and the constructor hands that member to `listen`. Each of the four existing assertions then streams `served.error`. The conditions they assert do not change, so they are exactly as strict as before and only the failure text gains something. `ServedCatalog` inherits from both `EmptyCatalog` and `ServedFolder`, but `EmptyCatalog` holds only `tmp`, so the new member name is not ambiguous there.

The other helper change concerns `get`, which connects, sends the request and reads to the end of the answer in one call. That is fine for one request at a time, but a test about waiting requests has to send several before it reads any of them. I could start a thread per `get`, but then the order and overlap of the requests would depend on scheduling. Splitting the function is simpler: `ask` connects and sends the whole request, `answerOn` reads until the server closes and then closes the descriptor, and `get` is one composed with the other.

The split has to keep what `get` promises, namely an empty string when the connection fails. `ask` returns -1 when `connect` fails, and also when `send` takes fewer bytes than the request holds, after closing the descriptor. `answerOn` returns an empty string for -1. So a failed connection and a short send both still give an empty string, and no descriptor is left open on either path. A successful request is still read with the same 65536-byte buffer.

For the rate, I serve a file that holds one second's worth of bytes and require the whole answer to take at least half a second. With a rate of 20480, which is `demo::kLeastRate`, the file is 20480 bytes. The server's header describes that pace as 1 KiB every twentieth of a second, so the transfer is 20 slices. Even if the first slice leaves at once and nothing waits after the last, 19 gaps of 50 ms make about 950 ms. If the rate were ignored, 20480 bytes over loopback would normally arrive in a few milliseconds and the check would fail.

One rate alone would not show that the number matters, since a server with a fixed slow pace would also pass. The test therefore repeats with four times the rate and a file four times as long, 81920 bytes, with the same bound. This still does not catch a server that is slower than asked, because I set no upper bound. On a loaded machine or in a sanitizer build, an upper bound would mostly measure the machine. The lower bound cannot fail through slowness, and half the nominal time leaves room for however the server spaces its slices.

The test compares the body as well as the time. A paced send loop is a likely place to drop or repeat a slice, and a file of one repeated byte would hide a repeated slice whose length makes up for a dropped one. The contents follow `i * 7 + i / 1024`, so neighbouring 1 KiB blocks differ by one in every byte. On a mismatch the test prints the size of the answer rather than the binary data.

The rate also gives a good way to observe requests waiting their turn. With `.connections = 1` and the least rate, a file of 10240 bytes takes about half a second to send. The test sends three requests for it up front and then reads the three answers. Answered one after another, they need about 1.5 seconds, or roughly 1.35 seconds if each transfer skips one 50 ms gap. Answered together, they would finish in about half a second. A lower bound of one second separates the two cases with a margin on both sides.

In the same test I check `serving()` after each answer is read, when another request is usually under way, and expect at most one. That is only a sample, so the elapsed time carries the main weight. Each body must also be complete, which shows that the waiting requests are neither dropped nor cut short. The wait stays far below the default limits of ten seconds for silence and five for the head, so those limits should not interfere.

The header says `listen` returns false with a message when either opening the folder or listening fails, so I test both causes. A path named "none" below the served folder does not exist. For the port, one server listens on a free port and a second is asked for that same number. This also shows that the port option is used: if it were ignored, the second server would pick a free port and succeed. I check only that the message is not empty, since its wording is not something I can rely on here.

I considered freeing a port and then asking for it again, to show a successful start on a chosen number. Another process may take the port in between, and tests that run in parallel make that more likely. The refusal proves the option is read without that race. After both refusals the first server must still answer "{}" for its catalog, so a failed attempt by another server must not disturb the one already listening.

The tool needs the counterpart of its refusal test. The refusal says that `--rate` wants 0 or at least 20480, so those two values should start a server. Since an accepted rate keeps the tool running, `apptest::run` would wait out its full minute. I use `apptest::Child` with `apptest::serverBase`, which returns the first line the tool prints, or an empty string after 30 seconds. That line should begin with "http://", because it is the base address. I infer the prefix from that description, so it deserves a look on the first run. The destructor of `Child` stops the process, including when a check fails.

Three of the new tests need the part of an answer after its head, so a small `bodyOf` function does that and returns an empty string when no head end is found. The existing checks on answers keep their own searches, because rewriting them would gain nothing here. The new tests cost roughly four seconds of run time, nearly all of it in the two timed tests. That is a fair price for covering two options whose effect can only be seen in time, and the server itself needs no change.

@@ -222,9 +222,9 @@
     demo::Server server;
     std::thread thread;
     bool ok = false;
+    std::string error;  // why it does not listen, when not ok
 
     ServedFolder(const std::string& dir, const demo::ServeOptions& options) {
-        std::string error;
         ok = server.listen(dir, options, error);
         if (ok) thread = std::thread([this] { server.run(); });
     }
@@ -244,19 +244,26 @@
         }
         return fd;
     }
-    // The whole answer to GET target ("" when the connection failed).
-    std::string get(const std::string& target) const {
+    // A connection on which the whole request GET target was sent; -1 when that failed.
+    int ask(const std::string& target) const {
         const int fd = connect();
-        if (fd < 0) return {};
+        if (fd < 0) return -1;
         const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // All the server sends on fd until it closes ("" for -1); fd is closed here too.
+    static std::string answerOn(int fd) {
         std::string out;
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-            char buf[65536];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
-        }
+        if (fd < 0) return out;
+        char buf[65536];
+        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, size_t(n));
         ::close(fd);
         return out;
     }
+    // The whole answer to GET target ("" when the connection failed).
+    std::string get(const std::string& target) const { return answerOn(ask(target)); }
 };
 
 TEST(DemoServer, ServesOnlyRegularFilesBelowTheFolder) {
@@ -276,7 +283,7 @@
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
 
     ServedFolder served(dir, {});
-    ASSERT_TRUE(served.ok);
+    ASSERT_TRUE(served.ok) << served.error;
     const std::string found = "HTTP/1.0 200 OK\r\n", missing = "HTTP/1.0 404 Not Found\r\n";
     struct Case {
         const char* target;
@@ -307,7 +314,7 @@
 
 TEST(DemoServer, IdleConnectionsAreBoundedAndClosed) {
     ServedCatalog served("demo-idle", {.connections = 2, .idle = std::chrono::milliseconds(300)});
-    ASSERT_TRUE(served.ok);
+    ASSERT_TRUE(served.ok) << served.error;
     std::vector<int> idle;
     for (int i = 0; i < 6; ++i) idle.push_back(served.connect());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -330,7 +337,7 @@
     const demo::ServeOptions options{
         .connections = 4, .idle = std::chrono::minutes(10), .head = std::chrono::seconds(3)};
     ServedCatalog served("demo-slow", options);
-    ASSERT_TRUE(served.ok);
+    ASSERT_TRUE(served.ok) << served.error;
     struct Fds : std::vector<pollfd> {
         ~Fds() { for (const pollfd& p : *this) ::close(p.fd); }
     } fds;
@@ -367,7 +374,7 @@
 TEST(DemoServer, ATricklingHeadIsClosedAtItsDeadline) {
     const demo::ServeOptions options{.idle = std::chrono::minutes(10), .head = std::chrono::seconds(1)};
     ServedCatalog served("demo-trickle", options);
-    ASSERT_TRUE(served.ok);
+    ASSERT_TRUE(served.ok) << served.error;
     const int fd = served.connect();
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -389,6 +396,85 @@
         EXPECT_EQ(apptest::run({LUMO_DEMO_TOOL, "serve", tmp.path(), "--rate", rate}, tmp.path(), out), 2) << rate;
         EXPECT_NE(out.find("--rate wants 0 (as fast as it goes) or at least 20480"), std::string::npos) << out;
     }
+}
+
+// The rates that refusal names are taken: the tool listens and prints its base address.
+TEST(DemoServer, TakesTheRatesItsRefusalNames) {
+    support::TempDir tmp("demo-rate-taken");
+    for (const char* rate : {"0", "20480"}) {
+        SCOPED_TRACE(rate);
+        apptest::Child tool({LUMO_DEMO_TOOL, "serve", tmp.path(), "--rate", rate}, tmp.path(),
+                            tmp.path() + "/serve-" + rate + ".txt");
+        EXPECT_EQ(apptest::serverBase(tool).rfind("http://", 0), 0u) << tool.output();
+        EXPECT_TRUE(tool.running());
+    }
+}
+
+// What follows the head of an answer; empty when the head has no end.
+std::string bodyOf(const std::string& answer) {
+    const size_t head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// A second's worth of bytes takes about a second at either rate. Only the lower bound is checked,
+// at half of that: a busy machine makes a transfer slower, never faster.
+TEST(DemoServer, ATransferIsHeldToItsRate) {
+    for (const uint64_t rate : {demo::kLeastRate, 4 * demo::kLeastRate}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ServedCatalog served("demo-pace", {.rate = rate});
+        ASSERT_TRUE(served.ok) << served.error;
+        std::string second(size_t(rate), '\0');
+        for (size_t i = 0; i < second.size(); ++i) second[i] = char(i * 7 + i / 1024);
+        ASSERT_TRUE(testsupport::writeFile(served.tmp.path() + "/second.bin", second));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = served.get("/second.bin");
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_TRUE(bodyOf(answer) == second) << answer.size() << " bytes";
+    }
+}
+
+// With one connection answered at once, three whole requests of half a second each are answered
+// one after another: about 1.5 s in all, where answering them together would take about 0.5 s.
+TEST(DemoServer, RequestsAboveTheLimitWaitTheirTurn) {
+    ServedCatalog served("demo-turns", {.rate = demo::kLeastRate, .connections = 1});
+    ASSERT_TRUE(served.ok) << served.error;
+    const std::string half(size_t(demo::kLeastRate / 2), 'h');
+    ASSERT_TRUE(testsupport::writeFile(served.tmp.path() + "/half.bin", half));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<int> asked;
+    for (int i = 0; i < 3; ++i) asked.push_back(served.ask("/half.bin"));
+    for (int fd : asked) {
+        EXPECT_GE(fd, 0);
+        const std::string answer = ServedFolder::answerOn(fd);
+        EXPECT_LE(served.server.serving(), 1);
+        EXPECT_TRUE(bodyOf(answer) == half) << answer.size() << " bytes";
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// A server that cannot listen says so with a message: its folder is missing, or another server
+// holds the port asked for. The one that holds the port goes on answering.
+TEST(DemoServer, SaysWhyItCannotListen) {
+    ServedCatalog first("demo-port", {});
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_GT(first.server.port(), 0);
+    struct Case {
+        const char* what;
+        std::string dir;
+        int port;
+    };
+    const Case cases[] = {
+        {"missing folder", first.tmp.path() + "/none", 0},
+        {"taken port", first.tmp.path(), first.server.port()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        demo::Server second;
+        std::string error;
+        EXPECT_FALSE(second.listen(c.dir, {.port = c.port}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(bodyOf(first.get("/catalog.json")), "{}");
 }
 
 // The run script's help names the script's own words and builds nothing: a cmake it would run
